The bonus summary window opens one visitor per showing. The price is a threshold on the running total and is not deducted, so after an opening the window can show a next price that the total already meets, yet the continue button just closes it. The player has to wait for another showing to open that visitor. While the total covers the next visitor's price, continue should bring that visitor forward, still closed, with the open button; otherwise it closes as today. The price and hint must also be visible when the same window is shown again after an opening.

The gap is stated in the comment above StepOpenInput: the price is a threshold on the running total, nothing is deducted, and a visitor whose price is also covered has to wait for the next showing. The code matches that comment. An opening pushes the id, advances bonus_visitor_to_open and puts the following entry's price into kNextNeeded. After that, a click on the continue button in the "continue_input" step calls Close() without looking at that price.

On screen this is awkward. The player opens a visitor, sees a new price appear that the total already meets, and is offered only a button that ends the window. Nothing in the profile stands in the way, because the position has already advanced and the total is unchanged. The missing part is a way from the continue button back to the open button.

I put the decision on the continue click and not at the end of the "new_visitor" wait. If the window moved on by itself, the portrait and description that have just faded in would be replaced before the player could read them. The continue button already means that the player has seen enough, so it is the natural moment either to close or to bring the next visitor forward.

Calling OnShow again from the click would reuse the most code, but it is the wrong tool. OnShow runs the base class's OnShow, which starts the opening effect, and probably restarts the music as well. The window would seem to close and reopen between two visitors. I want only the visitor's part of the window to change, so that part has to be separated from the rest of OnShow.

The class declaration stays as it is, so the shared part goes into helpers in the file's unnamed namespace. ReadEntry takes a place in open_sequence and returns the id and the price, or an entry that doesn't exist and whose score is kNothingToOpen. The range test from OnShow moves there unchanged, with places counting from 1. OnShow, StepOpenInput and the continue click all ask the same function.

The visitor's look is set by two helpers, because in the new flow its halves change at different moments. PresentClosed sets the price, the "s" picture, the name and the hint. PrepareOpened sets the picture and the description that appear on opening. OnShow calls both at once. They reach the controls through the window's public getters, so no new access is needed.

On the continue click the previous visitor's portrait and description are still visible. Changing them immediately would show the next visitor's open portrait before it has been opened. So the click only starts fading them out over appearTime_ and enters a step named "next_visitor". When that wait ends, PrepareOpened replaces their contents, the open button fades in and step_ becomes "open_appear". That step then enables the button and adds the sparkles as it does for the first visitor.

The price needs no fade here. After an opening kNextNeeded already shows the price of the entry that is coming forward, and kNeeded is about to receive the same number. The two texts are probably made from one definition and sit at the same place, so I show one and hide the other at once. kNextNeeded is then free to fade in with the following price at the next opening.

Step order in Process matters because a step may hand over within the same frame. The "next_visitor" test stands below the "open_appear" test, so the open button's countdown begins to run in the following frame. Both buttons are also reset when the next visitor comes forward. Reading a TGuiButton's click clears it, so a click that nobody read while a button was disabled could otherwise count in the next round. The continue button is disabled at once, so it takes no second click while it fades.

Take prices 300, 500 and 1200, a total of 900 and position 1. Today the player opens the first visitor, the position becomes 2, the price text changes to 500, and continue closes the window with the second visitor unopened. With the new lines that click reads place 2, finds 900 is not below 500, and brings the second visitor forward. Opening it moves the position to 3 and shows 1200. The next continue click finds 900 below 1200 and closes.

With a total of 450 and the same prices, nothing changes for the player: 450 is below 500, so the first continue click closes the window in both versions. A total of exactly 500 does bring the second visitor forward, since only a total below the price leads to Close(). After the last entry ReadEntry finds no visitor, so the window closes whatever the total is. Every click on the open button still saves the profile, so a player who quits between two visitors keeps the first one.

The visitor's name control is a limitation I accept. It is created once, under a name that contains the position, and the window holds a raw pointer to it, so I can't swap it for another control. The next visitor therefore reuses the existing control with a new text. OnShow already does the same when visitorName_ exists from an earlier showing. If the definitions place those names differently, the second name appears where the first one stood, which still has to be checked against the data.

Working on OnShow brings up a related fault. An opening hides kNeeded and kHint, and OnShow in its present form sets the price's contents without making either control visible again. A window object shown twice would therefore start its second round without them. PresentClosed has to show the hint for the new flow anyway, and one Show call for kNeeded before the branch also covers the case where the text is the maximum.

A test should pin down the 900 example with its two openings, checking new_bonus_visitors, the position, GetNeeded() and that the window closes only on the second continue click. It should also cover a total equal to the next price, a total one point below it, and an opening of the last entry. During the "next_visitor" wait, neither button should be enabled. A last case shows the same window again after an opening and checks that kNeeded is visible, and kHint too while a visitor remains.

@@ -3,8 +3,10 @@
  * reaches the next visitor's price, lets the player open that visitor. Process drives it frame by
  * frame through the string step_: the score transfer, then the open button and the new visitor if
  * the price is met, then the continue button, with a detour to the trophies screen when every
- * visitor has been met. The steps share one countdown, so each sets it before handing over to a
- * step that waits on it. Visitors, prices and timings come from Lua tables, and progress lives in
+ * visitor has been met. While the total covers one more visitor's price, the continue button leads
+ * back to the open button for that visitor instead of closing. The steps share one countdown, so
+ * each sets it before handing over to a step that waits on it. Visitors, prices and timings come
+ * from Lua tables, and progress lives in
  * the active profile.
  */
 #include "dialogs/win_bonus_summary.h"
@@ -75,6 +77,45 @@
 void Show(TGuiControl& control, int fadeMs) { control.SetVisible(true, fadeMs); }
 void Hide(TGuiControl& control, int fadeMs = 0) { control.SetVisible(false, fadeMs); }
 
+// One place of the opening sequence; a place without a visitor costs more than any score.
+struct SequenceEntry {
+    bool exists = false;
+    int id = 0;
+    int score = kNothingToOpen;
+};
+
+// The place counts from 1, as Lua sequences do, so a place equal to the length is still the last
+// visitor.
+SequenceEntry ReadEntry(int place) {
+    SequenceEntry result;
+    LuaValue sequence = g_gameLua.GetGlobal("BonusCustomers").Field("open_sequence");
+    if (place < 1 || place > sequence.Length()) return result;
+    LuaValue entry = sequence.Index(place);
+    result.exists = true;
+    result.id = entry.Field("id").ToInt();
+    result.score = entry.Field("score").ToInt();
+    return result;
+}
+
+// Three numberings meet in the next two functions and in the opening itself: pictures use id + 1,
+// the profile's visitor lists use id + kVisitorIdBase, and names and descriptions use the place in
+// the sequence.
+
+// What is seen of a visitor before it is opened. The name's control must exist already.
+void PresentClosed(WinBonusSummary& window, int place, const SequenceEntry& entry, int fadeMs) {
+    window.GetText(WinBonusSummary::kNeeded).SetNumber(entry.score);
+    window.GetImage(WinBonusSummary::kVisitorBefore).SetSprite(Numbered("win_br_br_pers_", entry.id + 1) + "s");
+    window.GetVisitorName()->SetText(EngineText("BONUS_VISITORS_NAMES_2", Numbered("visitor", place)));
+    Show(window.GetText(WinBonusSummary::kHint), fadeMs);
+}
+
+// What the opening will fade in; to be called while both controls are hidden.
+void PrepareOpened(WinBonusSummary& window, int place, int id) {
+    window.GetImage(WinBonusSummary::kVisitorAfter).SetSprite(Numbered("win_br_br_pers_", id + 1));
+    window.GetText(WinBonusSummary::kDescription)
+        .SetText(EngineText("BONUS_VISITORS_DESCRIPTION", Numbered("visitor", place)));
+}
+
 void Request(int op, int id, int param) { g_modulManager.PushRequest({op, id, param}); }
 
 }  // namespace
@@ -115,28 +156,21 @@
     // Past the end of the sequence there is no one left to open: the score still counts in and
     // the window goes straight on to its continue button.
     int k = profile.bonus_visitor_to_open;
-    LuaValue sequence = g_gameLua.GetGlobal("BonusCustomers").Field("open_sequence");
-    // The position counts from 1, as Lua sequences do, so a value equal to the length is still the
-    // last visitor.
-    hasVisitor_ = k >= 1 && k <= sequence.Length();
+    SequenceEntry entry = ReadEntry(k);
+    hasVisitor_ = entry.exists;
+    // An earlier showing that opened a visitor left the price hidden.
+    Show(*texts_[kNeeded], 0);
     if (hasVisitor_) {
-        LuaValue entry = sequence.Index(k);
-        // Three numberings meet here: pictures use openId_ + 1, the profile's visitor lists use
-        // openId_ + kVisitorIdBase, and names and descriptions use the place k in the sequence.
-        openId_ = entry.Field("id").ToInt();
-        needed_ = entry.Field("score").ToInt();
-        texts_[kNeeded]->SetNumber(needed_);
-        images_[kVisitorBefore]->SetSprite(Numbered("win_br_br_pers_", openId_ + 1) + "s");
-        images_[kVisitorAfter]->SetSprite(Numbered("win_br_br_pers_", openId_ + 1));
-        std::string key = Numbered("visitor", k);
+        openId_ = entry.id;
+        needed_ = entry.score;
         // The control's name depends on k, which is read from the profile here, so it can't be
         // made in the constructor with the others.
         if (!visitorName_) {
             visitorName_ = std::make_shared<TGuiText>(Numbered("win_bs_visitor_name_", k));
             AddControl(visitorName_.get());
         }
-        visitorName_->SetText(EngineText("BONUS_VISITORS_NAMES_2", key));
-        texts_[kDescription]->SetText(EngineText("BONUS_VISITORS_DESCRIPTION", key));
+        PresentClosed(*this, k, entry, 0);
+        PrepareOpened(*this, k, openId_);
     } else {
         LOG_Print(LOG_INFO, kTag, "OnShow", "every bonus visitor in the sequence is open (next %d)", k);
         needed_ = kNothingToOpen;
@@ -194,7 +228,41 @@
         StepTrophy();
         return;
     }
-    if (step_ == "continue_input" && buttons_[kContinue]->IsEnabled() && buttons_[kContinue]->IsClicked()) Close();
+    if (step_ == "next_visitor" && countdown_.Step()) {
+        // The visitor opened before has faded out, so portrait and description can change unseen.
+        PrepareOpened(*this, Profile().bonus_visitor_to_open, openId_);
+        Show(*buttons_[kOpenVisitor], buttonAppearTime_);
+        countdown_.Set(buttonAppearTime_);
+        // Tested further up, so its wait starts in the next frame.
+        step_ = "open_appear";
+        return;
+    }
+    TGuiButton& proceed = *buttons_[kContinue];
+    if (step_ != "continue_input" || !proceed.IsEnabled() || !proceed.IsClicked()) return;
+
+    const TProfile& profile = Profile();
+    int place = profile.bonus_visitor_to_open;
+    SequenceEntry next = ReadEntry(place);
+    if (!next.exists || profile.bonus_game_score < next.score) {
+        Close();
+        return;
+    }
+    // The total covers one more visitor: it comes forward closed while the opened one fades out.
+    openId_ = next.id;
+    needed_ = next.score;
+    GetPsGroup().Clear();
+    PresentClosed(*this, place, next, appearTime_);
+    // Both texts hold the same price now, so they trade places without a fade.
+    Show(*texts_[kNeeded], 0);
+    Hide(*texts_[kNextNeeded]);
+    Hide(*images_[kVisitorAfter], appearTime_);
+    Hide(*texts_[kDescription], appearTime_);
+    proceed.SetEnabled(false);
+    Hide(proceed, appearTime_);
+    // A click left unread on a disabled button must not count in the next round.
+    for (auto& button : buttons_) button->Reset();
+    countdown_.Set(appearTime_);
+    step_ = "next_visitor";
 }
 
 // Each point taken from the game is added to the profile in the same call, so the sum of the two
@@ -238,9 +306,8 @@
     }
 }
 
-// Opens one visitor per showing. The price is a threshold on the running total and is not
-// deducted, so if the total also covers the next price, that visitor can be opened at the next
-// showing.
+// Opens one visitor per click. The price is a threshold on the running total and is not deducted,
+// so the total may also cover the next price; the continue button then brings that visitor forward.
 void WinBonusSummary::StepOpenInput() {
     TGuiButton& open = *buttons_[kOpenVisitor];
     if (!open.IsEnabled() || !open.IsClicked()) return;
@@ -252,14 +319,13 @@
     // Saved after both changes, so the visitor and the advanced position reach the file together.
     Profiles_Save();
 
-    LuaValue sequence = g_gameLua.GetGlobal("BonusCustomers").Field("open_sequence");
     // Already advanced: opening entry 3 shows the price of entry 4, and opening the last entry
     // goes past the length and shows the maximum text.
-    int next = profile.bonus_visitor_to_open;
-    if (next > sequence.Length())
+    SequenceEntry next = ReadEntry(profile.bonus_visitor_to_open);
+    if (next.exists)
+        texts_[kNextNeeded]->SetNumber(next.score);
+    else
         texts_[kNextNeeded]->SetText(EngineText("GENERAL", "maximum"));
-    else
-        texts_[kNextNeeded]->SetNumber(sequence.Index(next).Field("score").ToInt());
     Hide(*texts_[kNeeded], appearTime_);
     Show(*texts_[kNextNeeded], appearTime_);
     GetPsGroup().Add("bonussummary_openvisitor", kNotGiven, kNotGiven, true);
